The recovery slices are compared with par2's only for a set made from separate input files. A set can also be made from ranges of one source file, as when a split's pieces are protected from their source, and here that way has no known answer from par2. Check that the same two files, taken as ranges of one source, give the slices par2 made, so that a wrong offset or name shows up.

The test writes `first.bin` and `second.bin` into a `TempFolder` and puts their two paths in `request.inputs`. It never sets `request.source` or `request.ranges`, so the pinned par2 data says nothing about a request that describes its files as ranges. `CreateRequest` offers both forms, and its header says that either one becomes a single list of file, offset, length and name before the work starts. That conversion is where a range could go wrong without the separate-file form noticing.

The expected values need no new par2 run. A PAR 2.0 File ID comes from the MD5 of the first 16k, the length and the name, and none of these depends on where the bytes are stored. If the ranges carry the names `first.bin` and `second.bin` and cover the same bytes, the File IDs, the order of the slices and the recovery data must therefore all match what par2 made. I prefer this to comparing the two forms with each other, because a fault common to both would pass such a comparison.

Only the setup differs between the two forms, so I turn the test body into `ExpectSlicesOfPar2`, which takes a `GivenAs` value, and I choose the setup inside the loop. Copying the whole loop into a second test would also work, but then the base, the block size and the recovery count would have to be kept equal in two places. The existing test keeps its name and still uses separate inputs, and a second test asks for ranges. A failure then names the form that broke, while `SCOPED_TRACE` still gives the exponent.

Today, with `Pattern(37, 11)` and `Pattern(101, 200)`, the request holds two paths in `inputs`, while `source` and `ranges` stay empty. In the ranges case, `whole.bin` holds the first pattern followed directly by the second. `first.bin` is the range at offset 0 and `second.bin` the range at offset `kBlock`, each `kBlock` bytes long. If the second offset were ignored, the first pattern would be read twice. At exponent 0, where every factor is 1 and the slice is a plain XOR, that would give only zero bytes. If the names were lost or swapped, the File IDs would change, and the order of the slices could change with them, which a higher exponent such as 1000 can reveal.

The ranges case writes no `first.bin` or `second.bin` to disk. That matters, because creation then cannot pass by picking up separate files of those names, and it matches the purpose of protecting pieces wherever they went. `inputs` has to stay empty there, since the source is used only in that case. I keep the ranges adjacent and in order, as a split produces them. Gaps between ranges, or ranges out of order, are a separate question that this known answer does not need to settle.

@@ -54,14 +54,26 @@
            "1dbbbb8f643237a733f8ed23b092467e5e71561784f953eac613ef0a54b08167"},
 };
 
-TEST(RecoveryKnownAnswerTest, RecoverySlicesAreThoseOfPar2) {
+// How a request gives the two files: each on its own, or as ranges of one
+// source that holds them back to back. The set is the same either way.
+enum class GivenAs { Inputs, Ranges };
+
+void ExpectSlicesOfPar2(GivenAs givenAs) {
     for (const KnownSlice& known : kMadeByPar2) {
         SCOPED_TRACE(known.exponent);
         TempFolder dir;
-        WriteFile(dir / "first.bin", Pattern(37, 11));
-        WriteFile(dir / "second.bin", Pattern(101, 200));
+        const std::string first = Pattern(37, 11);
+        const std::string second = Pattern(101, 200);
         CreateRequest request;
-        request.inputs = {dir / "first.bin", dir / "second.bin"};
+        if (givenAs == GivenAs::Inputs) {
+            WriteFile(dir / "first.bin", first);
+            WriteFile(dir / "second.bin", second);
+            request.inputs = {dir / "first.bin", dir / "second.bin"};
+        } else {
+            WriteFile(dir / "whole.bin", first + second);
+            request.source = dir / "whole.bin";
+            request.ranges = {{"first.bin", 0, kBlock}, {"second.bin", kBlock, kBlock}};
+        }
         request.base = dir / "set";
         request.blockSize = kBlock;
         request.recoveryBlocks = known.exponent + 1;
@@ -78,4 +90,12 @@
     }
 }
 
+TEST(RecoveryKnownAnswerTest, RecoverySlicesAreThoseOfPar2) {
+    ExpectSlicesOfPar2(GivenAs::Inputs);
+}
+
+TEST(RecoveryKnownAnswerTest, RecoverySlicesFromRangesAreThoseOfPar2) {
+    ExpectSlicesOfPar2(GivenAs::Ranges);
+}
+
 } // namespace
